In the simulated module's tests, some facts are written out twice. The identification test lists the same twelve command-line options once with their values and again for the check of the usage text, so an option added to one list can be forgotten in the other. The pin word and the baud word share one two-byte form, yet the baud test works out its bytes by hand. State the option list once and the byte form once, so that these places cannot drift apart. What the tests check, including the literal expected values, must stay as it is.

The identification test hands parseModsimOptions a flat list of strings in which option names and values alternate. At its end it walks a second list that holds only names and checks that modsimUsage() mentions each of them. I compare the two lists: the second holds twelve names, and all twelve appear in the first in the same order. The first has one extra pair, --canopen-node with the value 5. Nothing ties the lists together. If somebody adds an option to the parse call and forgets the usage loop, the test still passes and the usage text goes unchecked for that option.

The second repetition is the form of the EEPROM words. writePinWord stores 255 minus the pin at address 87 and the pin itself at 88. The baud test does the same arithmetic directly on addresses 91 and 92 with the value 4, and its comment says that the form is the same as that of the pin word. So the test knows about the shared rule but cannot use the helper, because the helper has the pin address built in. The cause is only that the address is not a parameter.

For the options I want one local array of name and value pairs. The argument list is built from it, and the usage loop walks the same array. The array sits inside the test because both uses are there. I keep the rows in today's order, so the parser receives the same 26 strings in the same sequence as before: twelve pairs from the array, then the --canopen-node pair.

That last pair needs a decision. The usage loop does not look for --canopen-node today. Putting it into the array would quietly add a new check to a change that is meant to move nothing. The header comment of parseModsimOptions lists the option, so the usage text probably has it too, but that would have to be confirmed first. I therefore append the pair after the loop, where its absence from the usage check is easy to see.

I could also derive the expected EEPROM texts from the same array by padding each value to the width of its field. I decide against that. The comparison with a literal such as 123456 followed by six blanks is worth having precisely because it does not compute its expectation. An expectation built from the input could repeat a mistake in the padding. The same holds for the comparisons of the configuration fields, for example 500 for heartbeatPeriodMs, so those literals stay independent of the array.

For the words, one function takes the module, the address of the first byte and the value. It writes 255 minus the value at that address and the value at the next one. The two addresses become named constants, 87 for the pin word and 91 for the baud word, so a call says which word it writes. The alternative is a writeBaudWord beside writePinWord, but then the complement rule would still exist twice, and that rule is the part I want to have once.

Two example values show that the bytes do not move. For the pin 0x23, which is 35, writePinWord puts 220 at address 87 and 35 at 88. The general function called with address 87 and 0x23 computes 255 minus 35 and puts the same two bytes in the same places. For the baud number 4, the baud test puts 251 at 91 and 4 at 92 today, and the call with address 91 and 4 gives exactly that. In both cases the second address is the first plus one, so a single address parameter is enough.

The conversions need some care. The parser takes a const QStringList&, and the present call builds that list from string literals implicitly. The array holds const char* members, so I convert them with QString::fromLatin1, which the usage loop already does with its names. All of them are plain ASCII, so the strings are the same. The usage loop keeps appending the blank to each name, because the comment above it explains that this makes the match cover the whole option. The failure message still prints the option name.

The comments have to follow the code. The remark that the pin word names port 2, bit 3 stands above writePinWord, but it describes the value 0x23 and not the function. It belongs at the call in the pin test. The explanation of the complement form moves to the shared function with its worked example of 220 and 35, and the baud call keeps a short note of its own bytes, 251 and 4.

No new test case is needed, since the existing checks already pin this down. The pin test still expects 0x11 right after the word is written, and the baud test still expects 5 before the power cycle and 4 after it. A wrong address or a swapped byte pair in the shared function would probably make the checks after the power cycle fail. The identification test covers the twelve pairs from the array in the same way, because a lost pair or a misplaced value among them would show in the comparisons that follow the parse.

@@ -24,13 +24,30 @@
 {
     ModsimOptions o;
     QString error;
-    ASSERT_TRUE(parseModsimOptions({"--part-number", "123456", "--drawing", "Z-100-200", "--order", "FA250001",
-                                    "--test-date", "01.02.26", "--hw-version", "02", "--bl-can-bus", "2",
-                                    "--sw-version", "APP 1.0", "--download-sw-version", "APP 2.0",
-                                    "--heartbeat-period", "500", "--heartbeat-first", "1000", "--heartbeat-state",
-                                    "5", "--heartbeat-dlc", "2", "--canopen-node", "5"},
-                                   o, error))
-        << error.toStdString();
+    // The options given here with their values; the usage text is searched for the same names below.
+    struct OptionValue {
+        const char* name;
+        const char* value;
+    };
+    const OptionValue given[] = {
+        {"--part-number", "123456"},
+        {"--drawing", "Z-100-200"},
+        {"--order", "FA250001"},
+        {"--test-date", "01.02.26"},
+        {"--hw-version", "02"},
+        {"--bl-can-bus", "2"},
+        {"--sw-version", "APP 1.0"},
+        {"--download-sw-version", "APP 2.0"},
+        {"--heartbeat-period", "500"},
+        {"--heartbeat-first", "1000"},
+        {"--heartbeat-state", "5"},
+        {"--heartbeat-dlc", "2"},
+    };
+    QStringList args;
+    for (const OptionValue& g : given)
+        args << QString::fromLatin1(g.name) << QString::fromLatin1(g.value);
+    args << QStringLiteral("--canopen-node") << QStringLiteral("5");
+    ASSERT_TRUE(parseModsimOptions(args, o, error)) << error.toStdString();
     ASSERT_EQ(o.modules.size(), 1u);
     const ModuleConfig& c = o.modules[0];
     EXPECT_EQ(c.downloadSwVersion, "APP 2.0");
@@ -53,10 +70,8 @@
     const QString usage = modsimUsage();
     // The blank after the name makes this a match of the whole option, not of the start of a
     // longer one.
-    for (const char* opt : {"--part-number", "--drawing", "--order", "--test-date", "--hw-version", "--bl-can-bus",
-                            "--sw-version", "--download-sw-version", "--heartbeat-period", "--heartbeat-first",
-                            "--heartbeat-state", "--heartbeat-dlc"})
-        EXPECT_TRUE(usage.contains(QString::fromLatin1(opt) + ' ')) << opt;
+    for (const OptionValue& g : given)
+        EXPECT_TRUE(usage.contains(QString::fromLatin1(g.name) + ' ')) << g.name;
 }
 
 TEST(SimVaModule, BadValuesAreNamed)
@@ -104,12 +119,16 @@
     }
 };
 
-// The pin word names port 2, bit 3.
-void writePinWord(SimModule& m, int pin)
-{
-    // The first byte is 255 minus the second: for pin 0x23, which is 35, the bytes are 220 and 35.
-    m.eeprom()[87] = char(255 - pin);
-    m.eeprom()[88] = char(pin);
+// EEPROM addresses of the first byte of the pin word and of the baud word.
+constexpr int kPinWordAt = 87;
+constexpr int kBaudWordAt = 91;
+
+// Both words have the same form: the second byte is the value and the first is 255 minus it. For
+// pin 0x23, which is 35, the bytes are 220 and 35.
+void writeWord(SimModule& m, int at, int value)
+{
+    m.eeprom()[at] = char(255 - value);
+    m.eeprom()[at + 1] = char(value);
 }
 
 TEST(SimVaModule, PinWordTakesEffectAtTheNextStart)
@@ -118,7 +137,7 @@
     c.hwBootloaderPin = 0x11;
     Bench b(c);
     EXPECT_EQ(b.m().latchedPin(), 0x11);
-    writePinWord(b.m(), 0x23);
+    writeWord(b.m(), kPinWordAt, 0x23);   // port 2, bit 3
     EXPECT_EQ(b.m().latchedPin(), 0x11) << "not at once";
     // the new pin held at power-up: the old pin is still the one that counts until the start
     b.m().holdPin(0x23, true, b.now);
@@ -158,9 +177,7 @@
     c.programPresent = false;
     Bench b(c);
     EXPECT_EQ(b.m().currentBaud(), 5);
-    // The same form as the pin word: 251 and 4 add up to 255.
-    b.m().eeprom()[91] = char(255 - 4);
-    b.m().eeprom()[92] = char(4);
+    writeWord(b.m(), kBaudWordAt, 4);   // the bytes 251 and 4
     EXPECT_EQ(b.m().currentBaud(), 5);
     b.powerCycle();
     EXPECT_EQ(b.m().currentBaud(), 4);
